FlateEncoder settles its thread count too early. When the first Put passes the parallel threshold, the number of pieces in that one part caps the threads for the whole stream. An announcement made through Expect that turns out too low does the same. A stream that starts with five pieces therefore stays on five threads, however many CPUs are usable and however much data follows.

Later data should be able to use up to the requested number of threads, while short streams still start no more workers than their pieces need. Queue memory should stay bounded, and the compressed output must stay the same.

The thread count of a PieceEncoder is decided once, in its constructor, and never changes afterwards. The constructor stores threads_ and derives ahead_ from it as twice that number. The first Add then calls StartWorkers, which starts threads_ - 1 workers in one go. Whatever was known about the data when the encoder was made therefore governs the whole stream.

That is harmless when the whole size is known, but FlateEncoder takes data in parts. QueueFirstLarge computes count from lastStart, which depends only on the n of this one Put, and passes the smaller of ThreadCount(threads) and count to the encoder. More data may follow that call, and nothing raises the limit when they do. The header promises up to `threads` threads while more data arrive, so this cap contradicts it.

Threads() has the same weakness in another form. Its comment says the announcement counts only while it holds, and that one thread per core is used when it fell short. The function does compare expected with total, but its answer matters only when the encoder is made. An announcement that falls short after that moment has already fixed the worker count.

Here is an example with threads set to 16 and a first Put of 1310720 bytes, which is five pieces of 262144 bytes. Under the present lines lastStart is 1048576 and count is 5, so the encoder gets 5 threads: 4 workers and the caller. Its ahead_ is 10. If another 100 MiB arrive in later calls, those numbers stay at 4 and 10.

A second example uses Expect. If 1048577 bytes are announced before any data come, Threads() computes (1048577 - 1) / 262144 + 1, which is again 5. If the producer then delivers 50 MiB, the encoder probably exists long before total exceeds expected, so the stream stays on 5 threads although 16 were allowed.

The smallest remedy would be to drop both caps and pass ThreadCount(threads) everywhere. With StartWorkers as it is, that would start 15 workers for a stream of five pieces, most of which would never get a piece. The caps exist to prevent exactly that waste, so removing them alone trades one fault for another. Taking the larger of the announcement and the first part would not help either, because both can be too low.

The better basis is the queue itself, which shows how much work is really waiting. I replace StartWorkers with EnsureWorker, which Add calls before it queues a piece. It counts the queued pieces that are not done, plus the one about to be queued. If that number exceeds workers_.size(), it starts one more worker, up to threads_ - 1 in all. The started_ flag then has no purpose and goes.

With that in place, the number handed to the encoder can be a plain upper limit. Threads() becomes ThreadCount(threads), and QueueFirstLarge uses it instead of its own count. In the first example the four full pieces of the first Put start at most 4 workers, as today. Later pieces add workers one at a time whenever the unfinished ones outnumber them, until there are 15. A stream that ends after the first Put never gets near the limit.

The queue bound needs the same treatment. If ahead_ stayed at twice the limit, raising the limit from 5 to 16 would raise the bound from 10 to 32 pieces at once, even for a slow producer that keeps only one or two workers busy. I replace the member with Ahead(), which answers two pieces for each thread at work, the caller included. With 4 workers that is 10, the same as now, and with 15 workers it is 32.

I have to be sure that the smaller bound cannot hold back the growth of the pool. A fast producer that finds k pieces unfinished has a worker started for the next one, and the bound is always at least two more than the worker count. The queue therefore has room for more unfinished pieces than there are workers, which is the condition for starting another one. Only finished pieces that still await writing use up the remaining room, and those are exactly the ones to write out.

The bound also matters for correctness, because a piece may be queued while the caller is still filling it, and the caller must not wait for such a piece. With no workers at all Ahead() is 2, so WriteWhileFull writes only while at least three pieces are queued. The piece being filled should always be the newest one, so the oldest one is complete at that point. A limit of one thread keeps today's values: no workers and a bound of 2.

Counting the pieces reads done, which the workers set, so EnsureWorker holds mutex_ while it walks the queue. The thread itself is started after the lock is released. A piece may finish in between, and then one worker more than strictly needed is started, still within the limit. The vector workers_ is probably used by the calling thread alone, so it needs no lock.

Failure to start a thread is still absorbed by catching std::system_error, and the caller compresses the pieces that nobody took. One detail changes: today a refusal ends the attempts for good, because started_ is already set. With EnsureWorker the next piece that finds too few workers tries again. That costs one failed call per piece of 256 KiB at worst, and it lets the encoder recover when the shortage is brief.

The output must not change, since the piece boundaries depend on kFlatePieceSize and not on the number of workers. A test should pin that down by comparing FlateEncoder with FlateEncodeBytes for a first Put of 1310720 bytes followed by several MiB in small parts, and for an Expect that is far too low. Both cases should run with one, two and many threads. The number of live workers depends on timing, so I would not assert an exact figure, only that the bytes agree.

@@ -259,9 +259,15 @@
 
 // Compresses pieces on worker threads and writes their output in the order
 // they were queued: a zlib header, the pieces' deflate data, one Adler-32
-// over all of them. The queue holds at most `ahead` pieces, so the memory
-// held stays bounded whatever the input size; the caller compresses pieces
-// itself while it waits, so it is never idle and one worker fewer is needed.
+// over all of them. The queue holds at most two pieces per thread at work, so
+// the memory held stays bounded whatever the input size; the caller compresses
+// pieces itself while it waits, so it is never idle and one worker fewer is
+// needed.
+//
+// Workers are started one by one, as pieces are queued that the workers there
+// are cannot take at once. Their number so follows the data that really come,
+// not what was known of them when the encoder was made: `threads` is only the
+// most that may be at work, and few pieces never start many workers.
 //
 // An encoder made to hold its output compresses the pieces queued but writes
 // nothing, not even the header, until Write is called: the data may still
@@ -279,7 +285,6 @@
         arena_(arena),
         own_(arena),
         threads_(threads),
-        ahead_(size_t{2} * threads),
         writing_(!hold) {}
 
   // Ends the workers on every way out: they stop taking pieces and are joined.
@@ -298,10 +303,7 @@
   // Queues the next piece; writes the oldest ones while the queue is full
   // (unless the output is held).
   CodecResult Add(std::unique_ptr<PieceJob> job) {
-    if (!started_) {
-      started_ = true;
-      StartWorkers();
-    }
+    EnsureWorker();
     if (!job->out) {
       job->out = Take(spareOut_, PieceOutSize());
       job->outSize = PieceOutSize();
@@ -362,17 +364,34 @@
   uint8_t* TakeHeld() { return Take(spareHeld_, kPieceHeldSize); }
 
  private:
-  // Starts up to threads - 1 workers; fewer when the system has no more
-  // threads to give (the caller then compresses the pieces nobody took).
-  void StartWorkers() {
+  // Called before a piece is queued: starts one more worker when this piece
+  // and the queued ones not done yet outnumber the workers, up to
+  // threads - 1 workers in all. When the system has no thread to give, the
+  // caller compresses the pieces nobody took, and the next piece that finds
+  // too few workers asks again.
+  void EnsureWorker() {
+    if (workers_.size() + 1 >= threads_) return;
+    size_t undone = 1;  // the piece about to be queued
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& queued : queue_)
+        if (!queued->done) ++undone;
+    }
+    if (undone <= workers_.size()) return;
     try {
-      for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+      workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
     }
   }
 
+  // The most pieces left in the queue once writing: two for each thread at
+  // work, the caller's included. Always more than the workers, so that the
+  // bound never keeps another one from being started; and at least two, so
+  // that the caller never waits for the piece it still fills.
+  size_t Ahead() const { return 2 * (workers_.size() + 1); }
+
   CodecResult WriteWhileFull() {
-    while (writing_ && queue_.size() > ahead_) {
+    while (writing_ && queue_.size() > Ahead()) {
       if (CodecResult r = WriteOldest(); !r.ok) return r;
     }
     return CodecResult::Success();
@@ -467,10 +486,8 @@
   codec_detail::CodecOutput output_;
   platform::PageArena& arena_;
   PieceDeflater own_;  // the caller's, for pieces it compresses itself
-  unsigned threads_;
-  size_t ahead_;
+  unsigned threads_;  // the most at work, the caller's included
   bool writing_;
-  bool started_ = false;
   bool first_ = true;
   uLong adler_ = 0;
   std::mutex mutex_;
@@ -601,13 +618,10 @@
     return job;
   }
 
-  // Threads for the data: no more than the pieces announced, while the
-  // announcement holds; one per core when none was made or it fell short.
-  unsigned Threads() const {
-    if (expected == 0 || expected < total) return ThreadCount(threads);
-    const size_t count = (expected - 1) / kFlatePieceSize + 1;
-    return static_cast<unsigned>(std::min<size_t>(ThreadCount(threads), count));
-  }
+  // The most threads for the data, whatever was announced or handed over so
+  // far: either may fall short of what follows, and the encoder starts a
+  // worker only for a piece that needs one.
+  unsigned Threads() const { return ThreadCount(threads); }
 
   // Queues the pieces of the held data not queued yet: the full ones, and
   // when the encoder streams, the one being filled, open (it is completed
@@ -705,9 +719,8 @@
 
   CodecResult QueueFirstLarge(const uint8_t* data, size_t n) {
     const size_t lastStart = (n - 1) / kFlatePieceSize * kFlatePieceSize;
-    const size_t count = lastStart / kFlatePieceSize + 1;
-    pieces = std::make_unique<PieceEncoder>(
-        out, arena, static_cast<unsigned>(std::min<size_t>(ThreadCount(threads), count)));
+    // Not limited to the pieces of this call: more data may follow it.
+    pieces = std::make_unique<PieceEncoder>(out, arena, Threads());
     past = true;
     current = NewPiece(data + lastStart);
     current->count = n - lastStart;
